The checks on the user's settings folder pass in an environment written by hand and look only at the reason for a refusal. They would still pass if the program read XDG_CONFIG_HOME or HOME wrongly from its own process, or if a refusal ignored the advice its caller supplied and sent the user to an option that program may not have. Please cover both: the variables as the process really has them, set and with XDG_CONFIG_HOME unset, and the advice in a refusal, by default and from the caller. An accepted folder should also carry no problem.

The checks on the user's folder build a UserEnvironment in place, such as {config.Path(), ""}, and hand it to UserSettingsFolder. That is a good way to test the choice itself, because it depends on nothing outside the test. It also means that these checks say nothing about where the two strings come from when the program really starts. ProcessUserEnvironment fills them from XDG_CONFIG_HOME and HOME, and a swapped or misspelt variable name there would leave these checks green.

The second gap is in the refusals. UserSettingsFolder takes a second parameter, otherwise, whose default is "use --settings-dir DIR", and its contract says that a problem ends with that text. The refusal checks look for "is not a folder" and "neither XDG_CONFIG_HOME nor HOME", which are the reasons, and they pass no second argument. The advice is what a user acts on after such a message, so it deserves a check as much as the reason does.

A concrete case makes this clear. For the environment {"", ""} the present check is satisfied by any problem that contains "neither XDG_CONFIG_HOME nor HOME" and comes with an empty Folder. If the function dropped otherwise altogether, or always wrote the default, that check would still pass. With the new checks the same environment must also yield "use --settings-dir DIR" when the caller says nothing, and "name the file with --file PATH" when the caller passes that sentence.

I check the advice for both kinds of refusal, the regular file named mastline and the unknown home. These probably leave the function at different points, so one of them could forget the advice while the other keeps it. For the caller's own text I also require that "--settings-dir" does not occur in Problem. A message that carried both pieces of advice would send the user to an option that the calling program may not offer.

I look for the advice anywhere in Problem instead of comparing the end of the string. The contract does say that a problem ends with it, but whether a full stop follows is a matter of wording that I do not want to fix in a test. Mentions already does this kind of search, and it demands an empty Folder as well, so reusing it keeps the new refusals as strict as the old ones.

For the process environment, the test has to change real variables. Calling setenv directly in the test body would be shorter, but then the variables would stay changed for whatever runs later in the same process, and a failed ASSERT or an exception could skip a manual restore. The tests already use RAII guards such as TempDir and CurrentDirGuard, so a small VariableGuard in the same manner is the natural fit. I keep it local to SettingsFolderTest.cpp, since this is the place that needs it.

The guard has to tell an unset variable from an empty one. std::getenv returns a null pointer for the first and an empty string for the second, and restoring an unset variable as "" would not give back the original state. That is why both the wanted value and the remembered one are std::optional<std::string>, with std::nullopt meaning unset. The previous value is copied into a string before setenv or unsetenv runs, because the pointer from getenv need not stay valid after that.

The process test first sets HOME to one temporary folder and XDG_CONFIG_HOME to another. Using two different folders matters: if the two were swapped, ConfigHome and Home would each show the wrong path. Suppose the folders are /tmp/a for the configuration and /tmp/b for the home. Then the environment must hold exactly these two strings, and UserSettingsFolder must choose /tmp/a/mastline from it.

After that, the inner guard ends and XDG_CONFIG_HOME is unset while HOME keeps its value. ConfigHome must then be empty, and with the same example paths the folder must be /tmp/b/.config/mastline. This covers the ordinary desktop case in which nobody sets XDG_CONFIG_HOME, and it shows that a null result from the environment lookup arrives as an empty string. Guards nest properly here: each one restores what it found, in reverse order of construction.

I leave an unset HOME out of this test. The program then takes the home folder of the user's account, so the expected value would depend on the account database of the machine, and some build containers have no entry for the running user. Comparing against a second lookup in the test would mostly repeat the implementation. The two cases I do cover need only temporary folders and variables that the test controls.

The accepted choices get one more check each. FolderChoice documents that Folder is empty when Problem is set, so a usable folder must come with an empty Problem. At present the loop over the three environments compares Folder and CreateOnSave, and the check on the existing folder does the same. Without a look at Problem, advice that was attached to an accepted choice by mistake would go unnoticed, and a caller that tests Problem first would refuse a good folder.

What the tests should pin down is therefore the whole way from the variables of the process to a folder, and from a refusal to the sentence that helps the user out of it. The existing expectations stay as they are, and the new ones follow from the documented behaviour of UserSettingsFolder and ProcessUserEnvironment. The file needs <cstdlib>, <optional> and <string> for the guard, and the description at its top should mention the process environment and the advice, since both now belong to its subject.

@@ -1,10 +1,14 @@
-// SettingsFolderTest.cpp: the current, a given and the user's settings folder, and the faults of each.
+// SettingsFolderTest.cpp: the current, a given and the user's settings folder, the faults of each with
+// the advice they give, and the process environment behind the user's folder.
 #include "platform/startup/SettingsFolder.h"
 
 #include "tests/support/TempDir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace mastline {
 namespace {
@@ -12,6 +16,34 @@
 using testing::CurrentDirGuard;
 using testing::FileNames;
 using testing::TempDir;
+
+// Sets an environment variable for the guard's life, or unsets it when no value is given. Afterwards
+// the variable is as before, and one that was unset is unset again, not empty.
+class VariableGuard {
+public:
+    VariableGuard(const char* name, const std::optional<std::string>& value)
+        : m_name(name)
+    {
+        if (const char* const previous = std::getenv(name))
+            m_previous = previous;
+        Set(value);
+    }
+    ~VariableGuard() { Set(m_previous); }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 // Sets up real folders, files and links in temporary folders and checks which settings folder is
 // chosen from the current directory, a given path or the user's environment. Each choice comes
@@ -86,6 +118,7 @@
                           Case {{"relative/config", home.Path()}, home.File(".config/mastline")}}) {
         const FolderChoice choice = UserSettingsFolder(c.Environment);
         EXPECT_EQ(choice.Folder, c.Folder);
+        EXPECT_EQ(choice.Problem, "");
         EXPECT_TRUE(choice.CreateOnSave);
     }
     // Both folders are still empty, so the choices above made neither "mastline" nor ".config".
@@ -97,6 +130,7 @@
     // does no harm while XDG_CONFIG_HOME is usable.
     const FolderChoice existing = UserSettingsFolder({config.Path(), ""});
     EXPECT_EQ(existing.Folder, config.File("mastline"));
+    EXPECT_EQ(existing.Problem, "");
     EXPECT_FALSE(existing.CreateOnSave);
 }
 
@@ -105,10 +139,44 @@
     TempDir config;
     config.Write("mastline", "");
     EXPECT_TRUE(Mentions(UserSettingsFolder({config.Path(), ""}), "is not a folder"));
+    // A caller that gives no advice of its own gets the default one, whatever the reason.
+    EXPECT_TRUE(Mentions(UserSettingsFolder({config.Path(), ""}), "use --settings-dir DIR"));
+    EXPECT_TRUE(Mentions(UserSettingsFolder({"", ""}), "use --settings-dir DIR"));
     EXPECT_TRUE(Mentions(UserSettingsFolder({"", ""}), "neither XDG_CONFIG_HOME nor HOME"));
     // A relative HOME counts as unknown, just like an empty one.
     EXPECT_TRUE(Mentions(UserSettingsFolder({"", "relative-home"}), "neither XDG_CONFIG_HOME nor HOME"));
 }
 
+// A program with another option for its file must not send the user to --settings-dir.
+TEST(SettingsFolder, TheCallersAdviceReplacesTheDefaultOne)
+{
+    TempDir config;
+    config.Write("mastline", "");
+    const std::string advice = "name the file with --file PATH";
+    for (const UserEnvironment& environment : {UserEnvironment {config.Path(), ""}, UserEnvironment {"", ""}}) {
+        const FolderChoice choice = UserSettingsFolder(environment, advice);
+        EXPECT_TRUE(Mentions(choice, advice)) << choice.Problem;
+        EXPECT_EQ(choice.Problem.find("--settings-dir"), std::string::npos) << choice.Problem;
+    }
+}
+
+TEST(SettingsFolder, TheProcessEnvironmentLeadsToTheUserFolder)
+{
+    TempDir config;
+    TempDir home;
+    const VariableGuard homeSet("HOME", home.Path());
+    {
+        const VariableGuard configSet("XDG_CONFIG_HOME", config.Path());
+        const UserEnvironment both = ProcessUserEnvironment();
+        EXPECT_EQ(both.ConfigHome, config.Path());
+        EXPECT_EQ(both.Home, home.Path());
+        EXPECT_EQ(UserSettingsFolder(both).Folder, config.File("mastline"));
+    }
+    const VariableGuard configUnset("XDG_CONFIG_HOME", std::nullopt);
+    const UserEnvironment homeOnly = ProcessUserEnvironment();
+    EXPECT_EQ(homeOnly.ConfigHome, "");
+    EXPECT_EQ(UserSettingsFolder(homeOnly).Folder, home.File(".config/mastline"));
+}
+
 } // namespace
 } // namespace mastline
